The chain life test leaves two outcomes open. The versioned-key transfer in the third block spends whichever miner coin is stored first, so the check after walking back still passes when recovery wrongly loses that transfer. Fix the test so that it always requires recovery to post the transfer whose coin survives the walk, and to leave out one whose coin was the undone block's award. Check the resulting balances as exact amounts, also after reopening. The root player test promises that a chain whose root block cannot be played is kept for inspection, but never checks it; cover that too.

The weak point is the input of `t3`. The test takes `miner_coins[0]`, the first coin stored for the miner after `b2`, and sends its whole amount to alice. At that height the miner owns 2015, made up of two awards of 1000 and smaller fees. `StoredCoins` reads them in key order, and the key after the address is a transaction id, so which coin comes first depends on hashes. The ids probably also change between runs if the signatures are randomized.

That choice decides what should happen later. When the state walks back to `b1`, a coin created by `b1` still exists, so `t3` can be posted again. A coin created by `b2` is gone, so it cannot. The present comment admits this dependence with its "only when the coin it spent was not b2's award", and the check is written loosely to accept both results.

The loose check accepts too much. `EXPECT_LE` compares `reposted.size()` with 2 when `t3` is present and with 1 when it is absent. Suppose `miner_coins[0]` is the award of `b1` and recovery wrongly drops `t3`. Then `reposted` holds only `t2`, its size is 1, the bound becomes 1, and the test passes although a valid transfer was lost. Nothing in those lines ties the absence of `t3` to the coin it spent.

The fix is to settle the coin before the walk rather than to work out afterwards which case occurred. Right after `b1` is played the miner has 1010, an award of 1000 and a fee of 10, so the coin of 1000 at that point can only be the award of `b1`. I keep it as `b1_award` and let `t3` spend it. With this input the walk back to `b1` has one correct result for `t3`, namely that it is posted again.

Fixing `t3` alone would lose the opposite case, which the old test reached whenever the first coin happened to come from `b2`. I therefore put a second transfer, `t4`, into `b3`, which spends the award of `b2` and pays bob. Once `b2` is undone, that award no longer exists and recovery cannot post `t4`. Both cases are now exercised in the same run, in one block, with no branch in the test.

To find the award of `b2` I need more than the amount, because both awards are 1000. The small helper `CoinHolding` takes an optional transaction id to pass over, so the second search skips `b1_award.txid`. I could instead keep the award transactions and compare their ids, but reading the coins back from the store also confirms that they are there. When nothing matches, the helper returns a coin without a txid, and an `ASSERT_FALSE` stops the test before it builds a meaningless transfer.

With the inputs fixed, the balances at `b3` become plain arithmetic. Alice has 69990 left after the first transfer, gets 4000 from `t2` and 1000 from `t3`, which makes 74990. Bob has 35000, spends 5000, gets 995 back and 1000 from `t4`, which makes 31995. The miner goes from 2015 down by the two awards spent and up by the award of `b3`, which makes 1015. These add up to 108000, the total the test already expects after the last opening.

Under the present lines such amounts could not be written down. If the first coin was the fee of 10, alice would end with 74000; if it was an award, she would end with 74990. That is why the test could only compare her balance with `alice_b3`, a value read from the same state. I keep that comparison, since it still shows that reopening changes nothing, and add the exact amounts beside it for bob and the miner as well.

After the walk to `b1`, I check each transfer by name: `t2` and `t3` are in the unconfirmed table, `t4` is not, and the size is exactly 2. In the example above, where `t3` is lost, the old bound is satisfied by a size of 1, while the new lines fail twice, once on `t3` and once on the size. Separate checks also give a more readable failure than comparing two sets of raw ids.

I also check the money in that intermediate state. The total must be back to 106000, as it was when `b1` was first played, and the stored coins must fall short of it by 5, because the fee of `t2` is waiting for a block again. `t3` and `t4` carry no fee, so 5 is the whole difference. The rollback and the comparison with `at_b1` that follow stay as they are and keep proving that the posted transfers leave no trace.

The second test has a gap of a different kind. Its subject is two failures of the root player, and the state that cannot be opened is well covered. For the root block that cannot be played, the test only calls `PlayRootAndClose` on a player that has opened nothing. That call returns an error, but no chain is created around it, so it says nothing about what stays on disk.

To reach that case I need a player whose state opens normally and whose play then fails. `StateRootPlayer` is final, so I wrap one instead of deriving from it. `LostRootPlayer` forwards `CreateState` unchanged, remembers the root id that creation passes in, and asks the wrapped player for a block the ledger does not hold. The real player thus does the opening, the failing play and the closing. Damaging the database between the two calls would be more fragile and would probably fail at a less predictable point.

The new checks on that chain are that creation reports an error, that its directory still exists, and that the kept ledger opens and names the same root block that was passed to the player. Opening the ledger matters because a directory alone would not be much use for inspection; it also requires that the failed creation released the store. I do not pin the text of the error, and I do not open the state of this chain, because what an unplayed state should report is a separate question. The existing check for a player with nothing opened stays.

@@ -10,6 +10,36 @@
 namespace {
 
 BigInt Amount(int64_t n) { return BigInt(n); }
+
+// The first of `coins` holding `amount`, passing over those of transaction `skip_txid`; a coin
+// without a txid when there is none.
+Coin CoinHolding(const std::vector<Coin>& coins, const BigInt& amount,
+                 const std::string& skip_txid = "") {
+  for (const auto& c : coins) {
+    if (c.amount == amount && c.txid != skip_txid) return c;
+  }
+  return Coin();
+}
+
+// A root player whose state opens, but which then plays a block the ledger does not hold.
+class LostRootPlayer final : public ledger_utils::RootStatePlayer {
+ public:
+  explicit LostRootPlayer(const qconfig::EnvConf* env) : player_(env) {}
+  Status CreateState(ledger::Ledger* ledger,
+                     std::shared_ptr<crypto::base::CryptoClient> crypto) override {
+    return player_.CreateState(ledger, std::move(crypto));
+  }
+  Status PlayRootAndClose(const std::string& root_blockid) override {
+    root_ = root_blockid;
+    return player_.PlayRootAndClose("no such block");
+  }
+  // The root block creation asked to play.
+  const std::string& root() const { return root_; }
+
+ private:
+  StateRootPlayer player_;
+  std::string root_;
+};
 
 TEST(ChainLifeTest, CreatedChainPlaysWalksAndReopensUnchanged) {
   ChainDir chain;
@@ -53,6 +83,8 @@
   EXPECT_EQ(s.GetTotal(), Amount(106000));
   EXPECT_EQ(ChainDir::Sum(ChainDir::StoredCoins(s)), s.GetTotal());
   const auto at_b1 = ChainDir::Dump(s);
+  const Coin b1_award = CoinHolding(ChainDir::StoredCoins(s, miner.addr), Amount(1000));
+  ASSERT_FALSE(b1_award.txid.empty());
 
   // A posted transfer, then the miner's own block holding it.
   auto bob5000 = ChainDir::StoredCoins(s, bob.addr);
@@ -69,12 +101,15 @@
   EXPECT_EQ(*s.GetBalance(miner.addr), Amount(2015));
   EXPECT_EQ(ChainDir::Sum(ChainDir::StoredCoins(s)), s.GetTotal());
 
-  // A received block writing a versioned key.
-  auto miner_coins = ChainDir::StoredCoins(s, miner.addr);
-  auto t3 = chain.Transfer(miner, {miner_coins[0]}, {{alice.addr, miner_coins[0].amount}},
+  // A received block: t3 writes a versioned key and spends b1's award, t4 spends b2's.
+  const Coin b2_award =
+      CoinHolding(ChainDir::StoredCoins(s, miner.addr), Amount(1000), b1_award.txid);
+  ASSERT_FALSE(b2_award.txid.empty());
+  auto t3 = chain.Transfer(miner, {b1_award}, {{alice.addr, b1_award.amount}},
                            std::make_pair(std::string("color"), std::string("red")),
                            *s.CreateQMReader()->Get(kBucket, "color"));
-  auto b3 = chain.AddBlock(*b2, {chain.Award(miner.addr, 1000), *t3}, miner);
+  auto t4 = chain.Transfer(miner, {b2_award}, {{bob.addr, b2_award.amount}});
+  auto b3 = chain.AddBlock(*b2, {chain.Award(miner.addr, 1000), *t3, *t4}, miner);
   ASSERT_TRUE(b3.ok());
   ASSERT_TRUE(s.PlayAndRepost(*b3, false, false).ok());
   auto color = s.CreateQMReader()->Get(kBucket, "color");
@@ -83,14 +118,22 @@
   EXPECT_EQ(color->ref_txid, t3->txid());
   const auto at_b3 = ChainDir::Dump(s);
   const BigInt alice_b3 = *s.GetBalance(alice.addr);
+  EXPECT_EQ(alice_b3, Amount(74990));
+  EXPECT_EQ(*s.GetBalance(bob.addr), Amount(31995));
+  EXPECT_EQ(*s.GetBalance(miner.addr), Amount(1015)) << "b3's award and the two fees";
 
-  // Back to b1 and forward again. Recovery posts the transfers of b2 and b3 again (t3 only
-  // when the coin it spent was not b2's award); without them the state is b1's to the byte.
+  // Back to b1 and forward again. Recovery posts t2 and t3 again, but not t4: the award it
+  // spent was undone with b2. Without the posted ones the state is b1's to the byte.
   ASSERT_TRUE(s.Walk(*b1, false).ok());
   s.WaitRecoveryTasks();
   const std::set<std::string> reposted = ChainDir::StoredUnconfirmed(s);
   EXPECT_TRUE(reposted.contains(t2->txid()));
-  EXPECT_LE(reposted.size(), reposted.contains(t3->txid()) ? 2u : 1u);
+  EXPECT_TRUE(reposted.contains(t3->txid())) << "b1's award is still there to spend";
+  EXPECT_FALSE(reposted.contains(t4->txid())) << "b2's award is gone";
+  EXPECT_EQ(reposted.size(), 2u);
+  EXPECT_EQ(s.GetTotal(), Amount(106000));
+  EXPECT_EQ(ChainDir::Sum(ChainDir::StoredCoins(s)) + Amount(5), s.GetTotal())
+      << "the fee of t2 waits for a block again";
   {
     State::WriteLock l(s);
     ASSERT_TRUE(s.RollBackUnconfirmedTx().ok());
@@ -109,6 +152,8 @@
   EXPECT_EQ(chain.ledger()->GetMeta()->tip_blockid(), *b3);
   EXPECT_EQ(ChainDir::Dump(again), at_b3);
   EXPECT_EQ(*again.GetBalance(alice.addr), alice_b3);
+  EXPECT_EQ(*again.GetBalance(bob.addr), Amount(31995));
+  EXPECT_EQ(*again.GetBalance(miner.addr), Amount(1015));
   EXPECT_EQ(again.GetTotal(), Amount(108000));
   EXPECT_EQ(ledger::GetValue(again.CreateQMReader()->Get(kBucket, "color")->pure_data.get()),
             "red");
@@ -127,6 +172,20 @@
   EXPECT_TRUE(st.Is(kErrStateCtxLoadConf)) << st.ToString();
   EXPECT_FALSE(fs::exists(chain.env().GenDataAbsPath("blockchain") + "/nostate"));
 
+  // The chain that stays has a ledger that opens and holds the root block.
+  LostRootPlayer lost(&chain.env());
+  st = ledger_utils::CreateLedgerWithData("unplayed", std::string_view(genesis), &chain.env(),
+                                          &lost);
+  EXPECT_FALSE(st.ok()) << "the root block was not played";
+  ASSERT_FALSE(lost.root().empty()) << st.ToString();
+  EXPECT_TRUE(fs::exists(chain.env().GenDataAbsPath("blockchain") + "/unplayed"));
+  auto lctx = ledger::NewLedgerCtx(&chain.env(), "unplayed");
+  ASSERT_TRUE(lctx.ok()) << lctx.status().ToString();
+  auto kept = ledger::Ledger::OpenLedger(std::move(*lctx));
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ((*kept)->GetMeta()->root_blockid(), lost.root());
+  (*kept)->Close();
+
   StateRootPlayer player(&chain.env());
   EXPECT_FALSE(player.PlayRootAndClose("no such block").ok()) << "nothing opened";
 }
